viewer_memory_bench prints a single resident figure for the engine's helper processes. When that figure differs between `program` and `bare`, nothing tells which kind of helper accounts for it, or whether the memory is the processes' own data or mapped library files, which are counted again in each process that maps them. Add an optional `--roles` argument after the mode. After the usual line, it should print one line for the bench itself and one per kind of helper, with the process count and resident memory split into anonymous, file and shared. Without `--roles`, a measurement should print what it prints today. The usage text should mention the option.

Today the bench reduces all helper processes to one number. `HelpersKiB` walks `/proc`, finds every descendant of the bench and adds its `ResidentKiB` to `total`, and `main` prints that sum next to the figure for `self`. The identity of each helper is lost at the moment its memory is added, so two runs can only be compared by their sums.

That is a weak basis for the question this bench exists to answer, namely what the description window costs compared with a bare `QWebEngineView`. If `helpers` is 20000 KiB higher in one mode, the cause may be a larger renderer, an additional utility process, or more library pages touched in several processes. These call for different responses, and the present output does not separate them.

The second limitation lies in `VmRSS` itself. It counts every resident page of a process, including pages of mapped libraries that other processes map too, so the sum counts such a page once per process. The same `status` file that `ResidentKiB` already reads also has `RssAnon`, `RssFile` and `RssShmem`, whose sum is `VmRSS`. Reading all four fields shows how much of a total is anonymous memory and how much is file pages that may be counted repeatedly.

I considered the proportional set size from `smaps_rollup`, which divides shared pages among their users and would give a fairer sum. However, the kernel allows that file to be read only with ptrace-like access, and the engine's sandboxed processes probably refuse it, so the renderer, the most interesting helper, could end up without a figure. The `status` file has no such restriction and the bench already depends on it. The split does not remove the repeated counting, but it shows where it can occur, and the comment on the `File` member says so.

For the identity of a helper I use the `--type=` switch on its command line, with which the engine tells its helper executable what to be: `renderer`, `zygote`, `utility` and so on. The executable name would not help, because the helpers probably all run the same binary. In `/proc/<pid>/cmdline` the arguments normally end in a zero byte, but a process that rewrites its title can leave blanks between them, so `RoleOf` stops at either character. A descendant without the switch is reported as `other`.

I group by role instead of printing one line per process. Process ids differ between runs and the order of `/proc` entries says nothing useful, so a per-process list would be awkward to compare between the two modes. A `std::map` keyed by role gives lines in a fixed alphabetical order, and the process count in each line still reveals an additional helper of the same kind.

The breakdown is printed only on request, because a script that reads the output probably expects exactly one line. The option is searched for among all arguments after the mode, and other words there are still passed over in silence. This matters because Qt's own options, such as `-platform offscreen`, can follow the mode, and rejecting unknown words would break such a call. The search runs before `QApplication` is constructed, since its constructor may remove arguments from `argv`. It starts at `argv + 2`, which is safe because the mode check has already returned when no mode was given.

As an example, take a bench process with 200000 KiB resident, a renderer with `VmRSS` 150000, `RssAnon` 30000, `RssFile` 110000 and `RssShmem` 10000, and a zygote with `VmRSS` 60000, `RssAnon` 5000, `RssFile` 55000 and `RssShmem` 0. In `program` mode the present code prints `program self 200000 helpers 210000`. Nothing in that line says that 165000 of the 210000 KiB are file pages.

With the new code the call without `--roles` prints the same line. With `--roles`, that line is followed by one for `self`, then by `program role renderer processes 1 resident 150000 anonymous 30000 file 110000 shared 10000` and `program role zygote processes 1 resident 60000 anonymous 5000 file 55000 shared 0`. The word `role` in second place keeps the added lines distinct from the summary line, which has `self` there.

The summary and the breakdown have to agree, so both must come from one sample. If `main` called one function for the sum and another for the roles, a helper could grow or exit between the two walks and the lines would contradict each other. `HelpersByRole` therefore replaces `HelpersKiB`, and `main` adds up the role totals for the summary line. The helper figure has the same meaning as before, because it is still the sum of `VmRSS` over the same descendants.

A helper can exit while the walk is running. Today it contributes 0 to the sum, which does no harm. In a breakdown it would appear as a counted process with no memory, most likely under `other`, because its command line is gone as well. I therefore skip a process whose total is 0, but only after it has been put into `family` and `grew` has been set, so the search for its descendants works as it does now. The sum is unaffected, since the skipped value is 0.

`RoleOf` needs a whole `/proc` file as a string, exactly as `ParentOf` does for `stat`. I put that reading into a small `ProcText` function and let both use it. An unreadable file gives an empty string, so `ParentOf` still finds no closing parenthesis and returns -1. The `status` file is still read line by line, now to its end, because the three additional fields follow `VmRSS`.

Exact figures cannot be pinned down by a test, since they vary from run to run, but relations between them can. Without `--roles` there should be exactly one output line in the known form. With it, the first line should have that same form, the `resident` values of the helper roles should add up to its `helpers` value, and the `self` line should repeat its `self` value. On each line, anonymous, file and shared should add up to resident on a kernel that reports the three fields. On an older kernel without them, the three values stay 0 while the resident total is still correct.

@@ -1,8 +1,10 @@
 // Shows one item page, either in the program's description window or in a bare QWebEngineView,
 // waits until the page is complete and has settled, and prints the resident memory of this
 // process and of the engine's helper processes it started, in KiB:
-//   viewer_memory_bench program|bare
+//   viewer_memory_bench program|bare [--roles]
 //   -> "<mode> self <KiB> helpers <KiB>"
+// With --roles, a line for this process ("self") and one for each kind of helper follow:
+//   -> "<mode> role <role> processes <n> resident <KiB> anonymous <KiB> file <KiB> shared <KiB>"
 #include "rss/rss_records.h"
 #include "settings/settings_store.h"
 #include "viewer/descrip_form.h"
@@ -21,25 +23,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The resident set size of a process in KiB (VmRSS), 0 when it cannot be read.
-long ResidentKiB(const std::string& pid) {
+// Resident memory in KiB: the total (VmRSS) and the kinds of pages it consists of.
+struct TResidentMemory {
+    long Total = 0;
+    long Anonymous = 0; // heaps and stacks
+    long File = 0;      // mapped files such as libraries; counted in every process that maps them
+    long Shared = 0;    // shared memory
+
+    void Add(const TResidentMemory& other) {
+        Total += other.Total;
+        Anonymous += other.Anonymous;
+        File += other.File;
+        Shared += other.Shared;
+    }
+};
+
+// The text of a process's file in /proc, empty when it cannot be read.
+std::string ProcText(const std::string& pid, const std::string& name) {
+    std::ifstream file("/proc/" + pid + "/" + name);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The resident memory of a process, all 0 when it cannot be read.
+TResidentMemory ResidentMemoryOf(const std::string& pid) {
+    static constexpr std::pair<std::string_view, long TResidentMemory::*> Fields[] = {
+        {"VmRSS:", &TResidentMemory::Total},
+        {"RssAnon:", &TResidentMemory::Anonymous},
+        {"RssFile:", &TResidentMemory::File},
+        {"RssShmem:", &TResidentMemory::Shared}};
+    TResidentMemory memory;
     std::ifstream status("/proc/" + pid + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+        for (const auto& [key, member] : Fields)
+            if (line.rfind(key, 0) == 0)
+                memory.*member = std::stol(line.substr(key.size()));
+    return memory;
 }
 
 long ParentOf(const std::string& pid) {
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = ProcText(pid, "stat");
     const auto close = text.rfind(')');
     if (close == std::string::npos)
         return -1;
@@ -50,10 +82,30 @@
     return parent;
 }
 
-// The resident memory of every descendant of this process.
-long HelpersKiB() {
+// What the engine started a helper for ("renderer", "zygote", ...): the --type switch of its
+// command line, "other" without one.
+std::string RoleOf(const std::string& pid) {
+    const std::string text = ProcText(pid, "cmdline");
+    const std::string_view key = "--type=";
+    const auto found = text.find(key);
+    if (found == std::string::npos)
+        return "other";
+    const auto start = found + key.size();
+    // An argument ends in a zero byte, or in a blank where the process rewrote its title.
+    const auto end = text.find_first_of(std::string_view(" \0", 2), start);
+    return text.substr(start, end - start);
+}
+
+// The helpers of one role together.
+struct THelperRole {
+    int Processes = 0;
+    TResidentMemory Memory;
+};
+
+// The resident memory of every descendant of this process, by role.
+std::map<std::string, THelperRole> HelpersByRole() {
     std::vector<long> family{static_cast<long>(::getpid())};
-    long total = 0;
+    std::map<std::string, THelperRole> roles;
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -66,11 +118,21 @@
             if (std::find(family.begin(), family.end(), ParentOf(name)) == family.end())
                 continue;
             family.push_back(pid);
-            total += ResidentKiB(name);
             grew = true;
+            const TResidentMemory memory = ResidentMemoryOf(name);
+            if (memory.Total == 0)
+                continue; // it has ended meanwhile
+            THelperRole& role = roles[RoleOf(name)];
+            ++role.Processes;
+            role.Memory.Add(memory);
         }
     }
-    return total;
+    return roles;
+}
+
+void PrintRole(const std::string& mode, const std::string& role, int processes, const TResidentMemory& memory) {
+    std::printf("%s role %s processes %d resident %ld anonymous %ld file %ld shared %ld\n", mode.c_str(),
+                role.c_str(), processes, memory.Total, memory.Anonymous, memory.File, memory.Shared);
 }
 
 const quillfox::TRssItem SampleItem{
@@ -83,9 +145,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "program" && mode != "bare") {
-        std::fprintf(stderr, "usage: viewer_memory_bench program|bare\n");
+        std::fprintf(stderr, "usage: viewer_memory_bench program|bare [--roles]\n");
         return 2;
     }
+    // Looked for before QApplication takes its own options out of argv.
+    const bool byRole = std::find(argv + 2, argv + argc, std::string_view("--roles")) != argv + argc;
     if (mode == "program")
         quillfox::PrepareWebEngine(); // as the program does before its first description window
     QApplication application(argc, argv);
@@ -118,7 +182,18 @@
         std::fprintf(stderr, "the page did not finish\n");
         return 1;
     }
-    std::printf("%s self %ld helpers %ld\n", mode.c_str(), ResidentKiB("self"), HelpersKiB());
+    // One sample for the sum and the roles, so that they agree.
+    const TResidentMemory self = ResidentMemoryOf("self");
+    const std::map<std::string, THelperRole> helpers = HelpersByRole();
+    long helpersKiB = 0;
+    for (const auto& entry : helpers)
+        helpersKiB += entry.second.Memory.Total;
+    std::printf("%s self %ld helpers %ld\n", mode.c_str(), self.Total, helpersKiB);
+    if (byRole) {
+        PrintRole(mode, "self", 1, self);
+        for (const auto& [role, helper] : helpers)
+            PrintRole(mode, role, helper.Processes, helper.Memory);
+    }
     std::fflush(stdout);
     delete form.data();
     delete bare;
